The Collection tests check notices as one total after several calls. In the delete and clear test, three removing calls must leave two notices, but nothing says which call stayed silent. A fault in one call could therefore hide behind another. Contents are also checked only in part, and the source of an Assign is not checked at all.

Please make these tests show what each step told the collection and which items remain, in order. They should also cover what follows a batch, the first index past the end, a refused Assign, and the independence of copies from their source. No existing check may become weaker.

RecordingCollection overrides Update and pushes whatever it receives into updates: an item, or nullptr for the whole collection. Three of the tests clear that vector once after their setup, run one or more calls, and compare the accumulated list at the end. That is fine for a test with one step, but it becomes ambiguous once a test has several steps that all report nullptr.

DeleteAndClearRemoveItems is the clearest case. It calls Delete(1), Delete(5) and Clear(), then expects two nullptr entries. Its own comment concludes that one of the three calls reported nothing, but it does not say which one. The intended reading is surely that Delete(5) is the silent call, because it removes nothing, yet the assertion does not state that.

A concrete fault shows the gap. Suppose Delete(5) wrongly reported a change and Clear() wrongly reported none. The list would still be {nullptr, nullptr}, the counts would still be 2 and then 0, and the test would pass. If the notices are read after each call, the same fault fails straight after the past-the-end Delete, where an empty list is expected and {nullptr} arrives.

The index 5 is a weak probe as well. After Delete(1) two items remain, so the valid indexes are 0 and 1, and 2 is the first index past the end. A bounds check written with > instead of >= would still reject 5 but would let 2 through. Trying both 2 and 5 covers the boundary and keeps the existing case.

The simplest way to get a check per step is a method on RecordingCollection that returns the recorded notices and empties the vector. I call it TakeUpdates and build it on std::exchange. The alternative is to write updates.clear() after every comparison, but that is easy to forget, and a forgotten clear brings back the accumulated list. The updates member stays public, because the batch test still asks whether it is empty before the outermost EndUpdate.

The tests also need a compact way to state contents. At present the delete test reads only the item at index 1, so a wrong item at index 0 would go unnoticed. ItemNames returns the names in index order as std::string, so one comparison covers identity and order, and a failure message shows readable text. I convert with toStdString, which the file already uses for DisplayName.

ItemNames loops until Item returns nullptr and does not ask for Count. The comment on Item already says that Items gives nullptr past the end, and the first test checks exactly that. Item is const, so ItemNames can be const too. The tests that depend on the number of items still assert Count separately, so the two views of the size check each other.

Setup has its own repetition: a static_cast around Add followed by an assignment to name. AddNamed takes that over and returns the NamedItem. It sets the name field directly and does not go through SetName, because SetName calls Changed(false) and would add a second notice to every setup. Two aliases, Notices and Names, keep the expected values short. Since they and the helpers rely on std::string, std::vector and std::exchange, I include the standard headers for these directly.

For single items, the present test changes only the second one and compares {second, nullptr} at the end. I want SetName and Touch read separately, and then a rename of the first item as well. With items named "a" and "b", renaming the second to "c" must give exactly {second}, Touch must give {nullptr}, and renaming the first to "d" must give {first}. The names then read "d", "c". A collection that always reported its last item for a rename would pass today and fail at the third step.

The batch test stops at the outermost EndUpdate, so a collection that stayed in its batched state afterwards would go unnoticed. One more rename after the batch settles this, because it must arrive at once and name its own item. A second test runs two batches in a row, and the second one mixes an Add with a Delete. From "a" and "b", adding "c" and deleting index 0 must show "b", "c" while the batch is still open, with no notice until EndUpdate and exactly one after it.

I keep an Add in both of those batches on purpose. The existing test already establishes that a batch containing adds ends in a single nullptr. What an empty batch reports, or one that contains only a rename, is a separate question that these tests do not answer, so I do not want to fix an expectation for it by guesswork.

The Assign test looks only at the target. The source is passed by const reference, but a collection that moved items across, or told the source about the copy, would not be caught. So I check that a still holds "x" and "y", that its second item still belongs to a, and that a was told nothing. A separate test renames the copy to "z" and expects the source to keep "x", with only b being told. It then clears the source and expects "z" to survive in b, which rules out shared items.

The refused Assign currently runs on an empty collection, so it cannot show whether anything was lost before the exception. With one item named "a" in place, the collection must still hold "a" and must have been told nothing once the Exception is caught. TPersistent::Assign is documented to raise for a kind it does not know, and TCollection probably checks the kind before it touches its items. That ordering is an expectation that I infer rather than read from an existing check.

None of this weakens what the tests assert today. The check of index 1 in the delete test becomes a comparison of all names, and the two-notice total becomes a statement about each call. The comment on NamedItem says that the tests read notices through RecordingCollection::updates, so it has to name TakeUpdates instead. The change stays within the tests, so the classes under test behave exactly as before.

@@ -2,13 +2,17 @@
 // component's reference to another that it hears go.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes.h"
 #include "Exception.h"
 
 namespace {
 
 // An item whose SetName reports only itself and whose Touch asks for the whole collection; the
-// tests read both through RecordingCollection::updates.
+// tests read both through RecordingCollection::TakeUpdates.
 class NamedItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -31,6 +35,10 @@
         name = other->name;
     }
 };
+
+// What a collection was told, in order, and what its items are called, in index order.
+using Notices = std::vector<TCollectionItem*>;
+using Names = std::vector<std::string>;
 
 // Keeps what it was told: the item, or nullptr for the whole collection.
 class RecordingCollection : public TCollection {
@@ -44,7 +52,24 @@
     // The unchecked cast holds because the factory makes only NamedItem; past the end Items gives
     // nullptr, and the cast keeps it nullptr.
     NamedItem* Item(int i) const { return static_cast<NamedItem*>(Items(i)); }
-    std::vector<TCollectionItem*> updates;
+    // Adds an item and sets its name directly, so the collection is told of the Add alone.
+    NamedItem* AddNamed(const char* name)
+    {
+        auto* item = static_cast<NamedItem*>(Add());
+        item->name = name;
+        return item;
+    }
+    // The loop ends at the nullptr that Items gives past the end.
+    Names ItemNames() const
+    {
+        Names names;
+        for (int i = 0; const NamedItem* item = Item(i); ++i)
+            names.push_back(item->name.toStdString());
+        return names;
+    }
+    // Gives the notices since the last call and forgets them, so each check covers one step.
+    Notices TakeUpdates() { return std::exchange(updates, {}); }
+    Notices updates;
 
 protected:
     // Records each notice instead of acting on it, so a test sees every notice and their order.
@@ -60,20 +85,29 @@
     EXPECT_EQ(item->Index(), 0);
     EXPECT_EQ(c.Count(), 1);
     // Add reports nullptr, the whole collection, not the new item.
-    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
     EXPECT_EQ(c.Items(1), nullptr);
+    // A second Add goes to the end, moves nothing and is told by a notice of its own.
+    TCollectionItem* second = c.Add();
+    EXPECT_EQ(c.Items(0), item);
+    EXPECT_EQ(c.Items(1), second);
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
 }
 
 TEST(Collection, AnItemTellsItsOwnChangeOrAskForAll)
 {
     RecordingCollection c;
-    c.Add();
-    NamedItem* second = static_cast<NamedItem*>(c.Add());
-    c.updates.clear();
-    second->SetName("b");
+    NamedItem* first = c.AddNamed("a");
+    NamedItem* second = c.AddNamed("b");
+    c.TakeUpdates();
+    // Changed(false) reports the item itself, while Changed(true) reports nullptr.
+    second->SetName("c");
+    EXPECT_EQ(c.TakeUpdates(), Notices{second});
     second->Touch();
-    // Changed(false) reports the item itself, while Changed(true) reports nullptr.
-    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{second, nullptr}));
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
+    first->SetName("d");
+    EXPECT_EQ(c.TakeUpdates(), Notices{first});
+    EXPECT_EQ(c.ItemNames(), (Names{"d", "c"}));
     EXPECT_EQ(second->Index(), 1);
 }
 
@@ -91,50 +125,103 @@
     EXPECT_TRUE(c.updates.empty());
     c.EndUpdate();
     // Two adds and a rename inside the batch collapse into a single nullptr notice.
-    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
+    // The batch is over, so the next change is told at once and by its own item.
+    c.Item(1)->SetName("b");
+    EXPECT_EQ(c.TakeUpdates(), Notices{c.Item(1)});
+}
+
+TEST(Collection, EachBatchIsToldByItself)
+{
+    RecordingCollection c;
+    c.BeginUpdate();
+    c.AddNamed("a");
+    c.AddNamed("b");
+    c.EndUpdate();
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
+    // An add and a delete share the second batch; the items change at once, only the notice waits.
+    c.BeginUpdate();
+    c.AddNamed("c");
+    c.Delete(0);
+    EXPECT_EQ(c.ItemNames(), (Names{"b", "c"}));
+    EXPECT_EQ(c.TakeUpdates(), Notices{});
+    c.EndUpdate();
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
 }
 
 TEST(Collection, DeleteAndClearRemoveItems)
 {
     RecordingCollection c;
     for (const char* name : {"a", "b", "c"})
-        static_cast<NamedItem*>(c.Add())->name = name;
-    c.updates.clear();
+        c.AddNamed(name);
+    c.TakeUpdates();
     c.Delete(1);
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
     ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Item(1)->name, "c");
+    EXPECT_EQ(c.ItemNames(), (Names{"a", "c"}));
     EXPECT_EQ(c.Item(1)->Index(), 1);
-    // An index past the end removes nothing.
-    c.Delete(5);
-    EXPECT_EQ(c.Count(), 2);
+    // An index past the end removes nothing and tells nothing; 2 is the first such index here.
+    for (int past : {2, 5}) {
+        c.Delete(past);
+        EXPECT_EQ(c.Count(), 2);
+        EXPECT_EQ(c.TakeUpdates(), Notices{});
+    }
+    // Clear removes both items with one notice, and the next item starts at index 0 again.
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
-    // Three removing calls leave two whole-collection notices, so one of them reported nothing.
-    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+    EXPECT_EQ(c.TakeUpdates(), Notices{nullptr});
+    EXPECT_EQ(c.AddNamed("d")->Index(), 0);
 }
 
 TEST(Collection, AssignCopiesEveryItemInOneChange)
 {
     RecordingCollection a, b;
     for (const char* name : {"x", "y"})
-        static_cast<NamedItem*>(a.Add())->name = name;
-    b.Add();
-    b.updates.clear();
+        a.AddNamed(name);
+    b.AddNamed("old");
+    a.TakeUpdates();
+    b.TakeUpdates();
     // Assign replaces b's one item with copies of a's two items, and the copies belong to b.
     b.Assign(a);
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Item(0)->name, "x");
     EXPECT_EQ(b.Item(1)->name, "y");
     EXPECT_EQ(b.Item(1)->Collection(), &b);
-    EXPECT_EQ(b.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(b.TakeUpdates(), Notices{nullptr});
+    // The source keeps its own items and is told nothing.
+    EXPECT_EQ(a.ItemNames(), (Names{"x", "y"}));
+    EXPECT_EQ(a.Item(1)->Collection(), &a);
+    EXPECT_EQ(a.TakeUpdates(), Notices{});
+}
+
+TEST(Collection, ACopyChangesApartFromItsSource)
+{
+    RecordingCollection a, b;
+    a.AddNamed("x");
+    b.Assign(a);
+    a.TakeUpdates();
+    b.TakeUpdates();
+    ASSERT_EQ(b.Count(), 1);
+    b.Item(0)->SetName("z");
+    EXPECT_EQ(a.ItemNames(), Names{"x"});
+    EXPECT_EQ(b.TakeUpdates(), Notices{b.Item(0)});
+    EXPECT_EQ(a.TakeUpdates(), Notices{});
+    // Removing the source's item leaves the copy in place.
+    a.Clear();
+    EXPECT_EQ(b.ItemNames(), Names{"z"});
 }
 
 TEST(Collection, AssigningAnotherKindFails)
 {
     RecordingCollection c;
+    c.AddNamed("a");
+    c.TakeUpdates();
     TPersistent other;
-    // A source that is not a collection is refused with an Exception rather than ignored.
+    // A source that is not a collection is refused with an Exception rather than ignored, and the
+    // collection keeps what it held.
     EXPECT_THROW(c.Assign(other), Exception);
+    EXPECT_EQ(c.ItemNames(), Names{"a"});
+    EXPECT_EQ(c.TakeUpdates(), Notices{});
 }
 
 TEST(Collection, AnItemIsShownByItsClassName)
